The function block tests leave several edge cases of these blocks unpinned. We want cases for negative and near-zero fundamentals in `thdn`, percent switch values other than 0 and 1, tables and ramps whose slope or start level matters, unknown operators with A equal to or above B, and a single array that is too short. `ramp3` needs cases below zero and with one rate of zero, and `grp2` needs an input that reverses while the output sits at a limit. As things stand, a wrong segment or a wound-up lag state could pass unnoticed. Existing checks must stay.

The tests compare the function blocks with hand-worked values, which is the right approach, but several of the chosen inputs cannot tell a correct block from a plausible wrong one. I want inputs at the edges the header already defines: a fundamental close to zero, a switch or operator outside its usual values, an array that is too short, a rate of zero, a limit that is reached and then left. The blocks themselves need no change for this. Each expected value has to follow from the header's description or from a check that already passes.

The table test shows the weakness most clearly. The calls to `aplin` expect -10 at -1.0, 5 at 0.5, 10 at 1.0 and 17.5 at 1.75, so every answer is ten times the argument. All those points lie on one straight line, and a version that always used the first segment would return the same numbers. The header promises that the first and last segments are extrapolated, and that promise only means something when the segments differ.

I therefore use a bent table with points (0, 0), (1, 10) and (3, 0). At 2.0 the second segment gives 5, whereas continuing the first segment would give 20. At 4.0 the correct value is -5, whereas the first segment would give 40. The same table with a count of 2 must give 20 at 2.0, because the third point is then outside the table. That also pins down that the count, not the array length, decides where the table ends.

The two-point ramp has a similar blind spot. The existing calls around the new cases start from a Y1 of 0.0, so a line that forgot to add Y1 would still pass. I take break points -1 and 3 with levels 8 and -4. The slope is -3, so 0.0 gives 5 and 2.0 gives -1. Without the Y1 term, the result at 0.0 would be -3.

For break points that coincide, I check only an argument above both, where the header leaves no doubt that Y2 is the answer. The wording for an argument at or below a coincident break point is less definite, and I do not want a test to settle that by guesswork. The existing case with break points closer than 1e-20 stays as it is.

In the distortion test, the neighbouring calls use a percent switch of 1 and a fundamental of exactly 0.0. The header defines more than that: percent applies from 1 upwards, and a fundamental counts as nothing when its magnitude is below 1e-20. I add switch values 2 and -1, which must give 50.0 and 0.5 for the same harmonics. A test for equality with 1 would fail the first, and a test for any nonzero value would fail the second.

A negative fundamental matters because the threshold is on the magnitude. With -2.0, 0.6 and -0.8 the distortion is still 0.5, and the ratios are 1.0, -0.3 and 0.4. If the block compared the signed value with 1e-20, it would return 0 instead. Close to the threshold, -2e-20 with 1e-20 must still give 0.5, while 0.5e-20 and -0.5e-20 must both return 0 and leave `r` at the 7.0 values I put there. Resetting `r` first is necessary, because otherwise "unchanged" would be compared with leftovers of the previous call.

The check for unknown operators passes too easily. It compares only 1.0 with 2.0 for operators 0, 5 and -1. If operator 5 were treated like operator 4, the result would be 1.0 >= 2.0, which is false, and the test would accept it. Running the same operators over `as`, the values already used for the valid operators, covers A below, equal to and above B. At 3.0 such a slip gives true and the test fails. I print the operator and A with a failure, as the loop above it does with its indices.

The short-array test passes a single short vector as both arguments of `aplin`, so it cannot show that each argument is checked separately. For `thdn` the short array is `r`, while the magnitudes are complete. I add a short magnitude array, and for `aplin` a short X and a short Y, each beside a full partner. The message names the block, the count and the array size but not which array it was, so I expect the same texts as before. I give the short magnitudes a nonzero fundamental, so the zero-fundamental rule cannot get in the way.

For `ramp3` I want a separate run, so that the existing one and its storage count are not disturbed. The input is 0 at time zero, -1 from step 1 and 1 from step 15. With a rise rate of 100, a fall rate of 50 and a step of 1e-3, the output falls by 0.05 per step to -0.7 at step 14, then rises by 0.1 per step and reaches 1 at step 31. This takes the follower below zero and through it, and covers a reversal before the output has caught up with its input.

The same run includes one follower with a rise rate of 0 and one with a fall rate of 0. The header gives the steps as |rate| delt, so a zero rate is a zero step and that direction is held. The first must stay at -0.7 after step 14, and the second must stay at 0 until step 14 before it climbs. Three calls of three slots each should leave `nexc` at 9, which I check on every pass. I start the input at 0 deliberately, since the header does not say what the output does at time zero when the input is already nonzero.

The lag has the most interesting gap. The existing comment says that the state itself is clamped, but the check compares `clamped[n]` with the smaller of `y` and 0.5 while the input stays at 1. Because `y` only rises, a block that clamped just the returned value and let its state run on to nearly 1 would give the same result. The difference appears only when the input reverses, so I point the comment at a new case that does exactly that.

In that case the input is 1 up to step 49 and -1 from step 50, with limits of -0.5 and 0.5. At step 50 the two inputs cancel in the trapezoidal sum, so the new value is 0.5 times 9.5/10.5, about 0.452. With only the output clamped, the hidden state would be about 0.993 at step 49 and about 0.898 at step 50, and the returned value would still be 0.5. From step 50 on, the closed form is a decay towards -1 held at -0.5, which the output reaches well before step 100. A second lag with the negated input mirrors the whole course, so both limits are reached from inside and left again.

I also include a lag whose two limits are both 0.25, which must return exactly 0.25 throughout whichever limit is applied first. I considered stepping the recurrence inside the test instead of using the closed form. However, that would largely repeat the block's own arithmetic, and the neighbouring lag case already works from a closed form with a 1e-12 tolerance. I keep that tolerance for computed values and use exact comparison only where the clamp or the follower lands on a given number. The headers already included cover everything the new cases need.

@@ -33,6 +33,21 @@
   EXPECT_EQ(r[0], 100.0);
   EXPECT_DOUBLE_EQ(r[1], 30.0);
   EXPECT_DOUBLE_EQ(r[2], 40.0);
+  // The switch means percent from 1 on; below that the values stay relative.
+  EXPECT_DOUBLE_EQ(thdn(3, 2, h, r), 50.0);
+  EXPECT_DOUBLE_EQ(thdn(3, -1, h, r), 0.5);
+  // A negative fundamental changes the signs of the ratios, not the distortion.
+  EXPECT_DOUBLE_EQ(thdn(3, 0, std::vector<double>{-2.0, 0.6, -0.8}, r), 0.5);
+  EXPECT_EQ(r[0], 1.0);
+  EXPECT_DOUBLE_EQ(r[1], -0.3);
+  EXPECT_DOUBLE_EQ(r[2], 0.4);
+  // Below a magnitude of 1e-20, of either sign, the fundamental counts as nothing.
+  EXPECT_DOUBLE_EQ(thdn(2, 0, std::vector<double>{-2e-20, 1e-20}, r), 0.5);
+  r = {7.0, 7.0, 7.0};
+  for (double tiny : {0.5e-20, -0.5e-20}) {
+    EXPECT_EQ(thdn(3, 0, std::vector<double>{tiny, 0.6, 0.8}, r), 0.0) << tiny;
+    EXPECT_EQ(r, (std::vector<double>{7.0, 7.0, 7.0})) << tiny;
+  }
   // A fundamental of nothing gives 0 and leaves r alone; one value has no harmonics.
   std::vector<double> kept = {7.0, 7.0};
   EXPECT_EQ(thdn(2, 0, std::vector<double>{0.0, 1.0}, kept), 0.0);
@@ -48,6 +63,14 @@
   EXPECT_DOUBLE_EQ(aplin(3, x, y, 0.5), 5.0);
   EXPECT_DOUBLE_EQ(aplin(3, x, y, 1.0), 10.0);
   EXPECT_DOUBLE_EQ(aplin(3, x, y, 1.75), 17.5);
+  // A table with a bend: each segment has its own slope, also beyond the ends.
+  const std::vector<double> bentX = {0.0, 1.0, 3.0}, bentY = {0.0, 10.0, 0.0};
+  EXPECT_DOUBLE_EQ(aplin(3, bentX, bentY, -1.0), -10.0);
+  EXPECT_DOUBLE_EQ(aplin(3, bentX, bentY, 0.5), 5.0);
+  EXPECT_DOUBLE_EQ(aplin(3, bentX, bentY, 2.0), 5.0);
+  EXPECT_DOUBLE_EQ(aplin(3, bentX, bentY, 4.0), -5.0);
+  // The count ends the table, not the length of the arrays.
+  EXPECT_DOUBLE_EQ(aplin(2, bentX, bentY, 2.0), 20.0);
   // Segments of no width: the left value, or the last value beyond the table.
   const std::vector<double> stepX = {0.0, 0.0, 1.0, 1.0}, stepY = {5.0, 7.0, 9.0, 20.0};
   EXPECT_EQ(aplin(4, stepX, stepY, 0.0), 5.0);
@@ -65,6 +88,13 @@
   EXPECT_DOUBLE_EQ(ramp2st(1.5, 1.0, 0.0, 2.0, 10.0), 5.0);
   EXPECT_EQ(ramp2st(2.0, 1.0, 0.0, 2.0, 10.0), 10.0);
   EXPECT_EQ(ramp2st(3.0, 1.0, 0.0, 2.0, 10.0), 10.0);
+  // A falling line from a level other than 0, its break points on both sides of 0.
+  EXPECT_EQ(ramp2st(-2.0, -1.0, 8.0, 3.0, -4.0), 8.0);
+  EXPECT_DOUBLE_EQ(ramp2st(0.0, -1.0, 8.0, 3.0, -4.0), 5.0);
+  EXPECT_DOUBLE_EQ(ramp2st(2.0, -1.0, 8.0, 3.0, -4.0), -1.0);
+  EXPECT_EQ(ramp2st(4.0, -1.0, 8.0, 3.0, -4.0), -4.0);
+  // Beyond break points that coincide: the end value.
+  EXPECT_EQ(ramp2st(2.0, 1.0, 8.0, 1.0, -4.0), -4.0);
   // Break points closer than 1e-20: the end value from X1 on.
   EXPECT_EQ(ramp2st(1.5e-21, 1e-21, 0.0, 2e-21, 10.0), 10.0);
 
@@ -78,11 +108,13 @@
       check_inequility(op, as[k], 2.0, result);
       EXPECT_EQ(result, expected[op - 1][k]) << op << " " << k;
     }
-  for (std::int32_t op : {0, 5, -1}) {
-    bool result = true;
-    check_inequility(op, 1.0, 2.0, result);
-    EXPECT_FALSE(result);
-  }
+  // A below B alone would not tell an unknown operator from A > B or A >= B.
+  for (std::int32_t op : {0, 5, -1})
+    for (double a : as) {
+      bool result = true;
+      check_inequility(op, a, 2.0, result);
+      EXPECT_FALSE(result) << op << " " << a;
+    }
 }
 
 TEST(FunctionBlocks, ArraysShorterThanTheirCountStopTheRun) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(wakro_test::stop_message([&] { thdn(3, 0, std::vector<double>{1.0, 2.0, 3.0}, r); }),
             "THDN: 3 values asked of an array of 2");
   EXPECT_EQ(wakro_test::stop_message([&] { aplin(4, r, r, 0.0); }), "APLIN: 4 values asked of an array of 2");
+  // One short array beside a full one is enough, whichever of the two it is.
+  std::vector<double> full = {0.0, 1.0, 2.0, 3.0};
+  EXPECT_EQ(wakro_test::stop_message([&] { thdn(3, 0, std::vector<double>{1.0, 2.0}, full); }),
+            "THDN: 3 values asked of an array of 2");
+  EXPECT_EQ(wakro_test::stop_message([&] { aplin(4, r, full, 0.0); }), "APLIN: 4 values asked of an array of 2");
+  EXPECT_EQ(wakro_test::stop_message([&] { aplin(4, full, r, 0.0); }), "APLIN: 4 values asked of an array of 2");
 }
 
 TEST(FunctionBlocks, RateLimitedFollowerRisesAndFallsByItsSteps) {
@@ -116,6 +154,34 @@
   }
   EXPECT_EQ(out[14], 1.0);  // a step within reach lands on the input exactly
   EXPECT_EQ(out[40], 0.0);
+}
+
+TEST(FunctionBlocks, RateLimitedFollowerBelowZeroAndWithARateOfZero) {
+  const double delt = 1e-3;
+  BlockBench bench(delt);
+  std::vector<double> both, fallOnly, riseOnly;
+  std::vector<std::int32_t> nexc;
+  // Input 0 at time zero, -1 from step 1, 1 from step 15.
+  const auto input = [] { return ctrl::iii < 1 ? 0.0 : ctrl::iii < 15 ? -1.0 : 1.0; };
+  bench.dynamics = [&] {
+    both.push_back(ramp3(100.0, 50.0, input()));
+    fallOnly.push_back(ramp3(0.0, 50.0, input()));
+    riseOnly.push_back(ramp3(100.0, 0.0, input()));
+    nexc.push_back(e_s2::nexc);
+  };
+  const wakro_test::Outcome o = bench.run(40);
+  ASSERT_EQ(o.status, -1) << o.console;
+  for (std::int32_t k = 0; k <= 40; ++k) {
+    // Down by 0.05 per step to -0.7 at step 14, then up by 0.1 per step to 1.
+    const double down = -0.05 * std::min<std::int32_t>(k, 14);
+    const double up = 0.1 * std::max<std::int32_t>(k - 14, 0);
+    EXPECT_NEAR(both[k], std::min(1.0, down + up), 1e-12) << k;
+    // A rate of 0 is a step of 0: the output holds in that direction.
+    EXPECT_NEAR(fallOnly[k], down, 1e-12) << k;
+    EXPECT_NEAR(riseOnly[k], std::min(1.0, up), 1e-12) << k;
+    EXPECT_EQ(nexc[k], 9);
+  }
+  EXPECT_EQ(both[40], 1.0);
 }
 
 TEST(FunctionBlocks, ClampedLagFollowsTheTrapezoidalClosedForm) {
@@ -141,12 +207,44 @@
     const double y = 1.0 - (1.0 - q) * std::pow(p, n);
     EXPECT_NEAR(free[n], y, 1e-12) << n;
     // The state itself is clamped: once at 0.5, the next value would rise again.
+    // The next test tells this from a clamped output by turning the input round.
     EXPECT_NEAR(clamped[n], std::min(y, 0.5), 1e-12) << n;
     EXPECT_EQ(crossed[n], 0.3) << n;  // the lower limit wins
     EXPECT_EQ(through[n], 0.5 + n > 5.0 ? 5.0 : 0.5 + n) << n;
     EXPECT_EQ(nexc[n], 8);
   }
   EXPECT_EQ(clamped[100], 0.5);
+}
+
+TEST(FunctionBlocks, ClampedLagLeavesItsLimitAsSoonAsTheInputTurns) {
+  const double delt = 1e-3;
+  BlockBench bench(delt);
+  std::vector<double> turned, mirrored, pinned;
+  std::vector<std::int32_t> nexc;
+  // Input 1 up to step 49, -1 from step 50.
+  const auto input = [] { return ctrl::iii < 50 ? 1.0 : -1.0; };
+  bench.dynamics = [&] {
+    turned.push_back(grp2(input(), 10.0 * delt, -0.5, 0.5));
+    mirrored.push_back(grp2(-input(), 10.0 * delt, -0.5, 0.5));
+    pinned.push_back(grp2(input(), 10.0 * delt, 0.25, 0.25));
+    nexc.push_back(e_s2::nexc);
+  };
+  const wakro_test::Outcome o = bench.run(100);
+  ASSERT_EQ(o.status, -1) << o.console;
+  // The rise towards 1 is held at 0.5. At step 50 the inputs 1 and -1 cancel,
+  // which leaves 0.5 p; from there the lag falls towards -1 and is held at -0.5.
+  const double p = 9.5 / 10.5, q = 0.5 / 10.5;
+  for (std::int32_t n = 0; n <= 100; ++n) {
+    const double y = n < 50 ? std::min(1.0 - (1.0 - q) * std::pow(p, n), 0.5)
+                            : std::max((1.0 + 0.5 * p) * std::pow(p, n - 50) - 1.0, -0.5);
+    EXPECT_NEAR(turned[n], y, 1e-12) << n;
+    EXPECT_NEAR(mirrored[n], -y, 1e-12) << n;
+    EXPECT_EQ(pinned[n], 0.25) << n;  // limits that coincide leave one value
+    EXPECT_EQ(nexc[n], 6);
+  }
+  EXPECT_EQ(turned[49], 0.5);
+  EXPECT_LT(turned[50], 0.5);
+  EXPECT_EQ(turned[100], -0.5);
 }
 
 TEST(FunctionBlocks, ClampedLagWithMinusHalfAStepIsADataError) {
